The frame-protocol window tests say little about channel formats. Of the editor's format buttons, Decimal, Latitude, Date and the big-endian one are never pressed, and no test saves a channel in latitude, date, time or either byte order and reads it back. A button wired to the wrong code, or a format word the reader does not recognise, would go unnoticed and change how a project's measures are decoded. Please cover all eight formats, from the button through save and reopen, and check that a FORMAT word in lower case is reported as an error.

The format of a channel passes through three hands. A radio button sets FSelectedFormat, the validated channel takes that code, and the file stores it as a word that the reader turns back into a code. A mistake in any of these steps produces a channel that looks healthy on the strip but whose bytes are decoded as the wrong kind of value. The tests should therefore follow each format along the whole path.

Today FormatButtonsGiveTheirTagAndByteOrdersAreOfferedInABinaryFrame checks the cfInteger default, then clicks RadioButton_Time and RadioButton_LittleEndian. That pins cfTime and cfLittleEndian, but it says nothing about the other buttons. The channel the test adds afterwards stays in memory, so the file word for its byte order is not exercised there either.

Suppose RadioButton_Latitude carried the code of longitude. With the present lines of that test, the result is the same as for a correct window, because nothing clicks that button. Once the test goes through the six text formats, FSelectedFormat would be 6 where cfLatitude, which is 5, is expected, and the check fails on that button. The same holds for a big-endian button that gives 2 instead of 1.

I keep the order of that test, because its later checks depend on it. Time is the last text format clicked, so it is still the selected one when RadioButton_BinaryNature is clicked, and the check that RadioButton_Time is no longer checked keeps its meaning. LittleEndian is the last byte order clicked, so the channel added next still takes cfLittleEndian. The two existing checks on cfTime and cfLittleEndian are thus still made, as the last turn of each loop.

The pairs of button and code are needed by both the button test and the round trips, so I keep them in one place in the fixture, as two lists. One list holds the formats of a text frame and the other the two byte orders. They have to be separate because the byte-order group is only enabled once the frame is binary, and calling click() on a disabled button does nothing. A single list of eight would silently leave the previous format selected for two of them.

AddChannel currently presses New, types the start and the length, and presses Valid, with no say about the format. I give it an optional format button, pressed just after New. With the argument left out, the helper does exactly what it does now, so the existing two-argument calls keep their meaning and the channel takes whatever format the editor has selected. The alternative is to click the button before each call at the call site, but then the format sits outside the one helper that describes how a user enters a channel.

For the round trip, each channel is two bytes long and is followed by one separator byte, so channel k starts at byte 3k − 2 and the frame is three bytes per format. Six text formats give an 18-byte frame whose owners read 110220330440550660. Two byte orders give a 6-byte frame with captions $xx$xx;$xx$xx;. No channel overlaps another or runs past the frame, so no dialog should appear, and the helper checks that before it saves.

After the save, I compare the channel sections with the ones the test's own Channel function builds, using ChannelFormatKeyword for the word. Only INTEGER, DECIMAL and LONGITUDE are words I can quote with confidence, and spelling the others by hand would mean guessing a file format. Taking the word from the program does not make the check empty: it ties each word to the right channel, and the reload then shows that the reader accepts it. The channel names come from FChannels, since the numbering of default names is not what these tests are about.

The reload needs one precaution. The reader starts from the previous channel table, and a field whose line fails keeps its old value. Just after a save, the table already holds the right formats, so comparing them after LoadProtocol could succeed without the file having contributed anything. I therefore set every Format to cfNone before loading. For the first byte-order channel, the table goes from 1 to 0 and must come back as 1, which can only happen through the FORMAT line. A second save must then give the same bytes as the first.

The reader's refusal deserves a case of its own next to the valid words. ChannelFormatFromKeyword compares exactly, so a word such as decimal is not DECIMAL. The faulty-file table already has a case with several channel errors, which ends with number 303 and therefore reports only the last of them. A file whose channel 1 is sound and whose channel 2 says FORMAT = decimal has that one fault, and its number is 2 × 100 + 3, so the message is "Erreur protocole n°203".

What stays after that file follows the same rule as the existing channel case. The header is good, so the strip has 8 boxes. NUMBER is read, so the count is 2. Channel 1 comes before the error and gets its bar, channel 2 gets none, and FChannels[1].Name is A. The comment above the table speaks of a count of 3 for a bad channel, which is no longer true of both channel cases, so it has to speak of the count given by the file instead.

I leave out one neighbouring question, namely whether clicking a bar selects that channel's format button again. ShowChannel probably does this through CheckFormatButton, but that still has to be checked in the window's code before a test relies on it. The cases here rest on the codes, the words and the reader's documented error numbers. They touch only the tests, so nothing changes for the program or for saved projects.

@@ -93,6 +93,12 @@
     // the table starts at 1.
     int count = -1;
     std::vector<std::string> names;
+};
+
+// A format button of the channel editor and the format code it gives.
+struct TFormatChoice {
+    QRadioButton* button;
+    int format;
 };
 
 class ProtocolWindow : public testing::Test {
@@ -181,9 +187,11 @@
         Type(W->Edit_FrameLength, QString::number(n));
         Enter(W->Edit_FrameLength);
     }
-    // A channel as the user enters it: New, start, length, Valid.
-    void AddChannel(int start, int length) {
+    // A channel as the user enters it: New, the format button if one is given, start, length,
+    // Valid. Without a button, the channel takes the format already selected.
+    void AddChannel(int start, int length, QRadioButton* format = nullptr) {
         W->SpeedButton_New->click();
+        if (format) format->click();
         Type(W->LabeledEdit_StartByte, QString::number(start));
         Type(W->LabeledEdit_ChannelLength, QString::number(length));
         W->SpeedButton_Valid->click();
@@ -194,6 +202,42 @@
         for (int j = 1; j <= n; ++j)
             owners += W->FByteMap[j].Used ? char('0' + W->FByteMap[j].Channel) : '0';
         return owners;
+    }
+
+    // The formats offered in a text frame, and the byte orders offered in a binary one.
+    std::vector<TFormatChoice> TextFormats() const {
+        return {{W->RadioButton_Integer, cfInteger},   {W->RadioButton_Decimal, cfDecimal},
+                {W->RadioButton_Latitude, cfLatitude}, {W->RadioButton_Longitude, cfLongitude},
+                {W->RadioButton_Date, cfDate},         {W->RadioButton_Time, cfTime}};
+    }
+    std::vector<TFormatChoice> ByteOrders() const {
+        return {{W->RadioButton_BigEndian, cfBigEndian},
+                {W->RadioButton_LittleEndian, cfLittleEndian}};
+    }
+    // Enters one channel per format, each of two bytes and its separator, then saves and reopens.
+    void ExpectFormatsComeBack(const std::vector<TFormatChoice>& choices) {
+        const int count = static_cast<int>(choices.size());
+        SetLength(3 * count);
+        for (int k = 1; k <= count; ++k) AddChannel(3 * k - 2, 2, choices[k - 1].button);
+        ASSERT_TRUE(Messages().empty()) << LastMessage();
+        ASSERT_TRUE(W->SaveProtocol(Path()));
+        const std::string first = ReadBytes(Path());
+        std::string sections;
+        for (int k = 1; k <= count; ++k) {
+            sections += Crlf(Channel(k, W->FChannels[k].Name, 3 * k - 2, 2,
+                                     ChannelFormatKeyword(choices[k - 1].format)));
+            // The reader keeps the previous value of a field it cannot read, so the format is
+            // blanked: what is found after the load comes from the file.
+            W->FChannels[k].Format = cfNone;
+        }
+        EXPECT_NE(first.find(sections), std::string::npos) << first;
+        W->LoadProtocol();
+        EXPECT_TRUE(Messages().empty()) << LastMessage();
+        EXPECT_EQ(W->FProtocole.Frame.ChannelCount, count);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(W->FChannels[k].Format, choices[k - 1].format) << k;
+        W->SaveProtocol(Path());
+        EXPECT_EQ(ReadBytes(Path()), first);
     }
 
     // The temporary home holds the projects and types directories for the test's lifetime.
@@ -292,14 +336,18 @@
     const std::string threeChannels =
         Protocol({Channel(1, "A", 1, 2, "INTEGER"), Channel(2, "B", 0, 2, "DECIMAL"),
                   Channel(3, "C", 7, 1, "HEX")});
+    // Format words are compared exactly, so channel 2's word in lower case is not one of them.
+    const std::string lowerCaseFormat =
+        Protocol({Channel(1, "A", 1, 2, "INTEGER"), Channel(2, "B", 4, 2, "decimal")});
     // Header errors leave no box on the strip but keep the previous two channels. A missing
-    // channel section leaves the 8 boxes. A bad channel leaves a count of 3, only channel 1's bar,
-    // and the name A.
+    // channel section leaves the 8 boxes. A bad channel after a good one leaves the count that the
+    // file gives, only channel 1's bar, and the name A.
     const std::vector<TLoadErrorCase> cases = {
         {"nature", Crlf(badNature), "Erreur protocole n°2", 0, 2, "000", "Temp"},
         {"composition", Crlf(badComposition), "Erreur protocole n°11", 0, 2, "000", "Temp"},
         {"no channels", noChannels, "Erreur protocole n°20", 8, 2, "000", "Temp"},
         {"channel errors", threeChannels, "Erreur protocole n°303", 8, 3, "100", "A"},
+        {"lower-case format", lowerCaseFormat, "Erreur protocole n°203", 8, 2, "100", "A"},
     };
     for (const TLoadErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -626,14 +674,19 @@
     // Integer is the default format, and the binary formats are disabled in a text frame.
     EXPECT_EQ(W->FSelectedFormat, cfInteger);
     EXPECT_FALSE(W->GroupBox_BinaryFormat->isEnabled());
-    W->RadioButton_Time->click();
-    EXPECT_EQ(W->FSelectedFormat, cfTime);
+    // Time comes last, so it is the one selected when the frame becomes binary.
+    for (const TFormatChoice& choice : TextFormats()) {
+        choice.button->click();
+        EXPECT_EQ(W->FSelectedFormat, choice.format);
+    }
     W->RadioButton_BinaryNature->click();
     ASSERT_TRUE(W->GroupBox_BinaryFormat->isEnabled());
     // In a binary frame, the byte-order buttons give their own format and uncheck the text format
-    // buttons.
-    W->RadioButton_LittleEndian->click();
-    EXPECT_EQ(W->FSelectedFormat, cfLittleEndian);
+    // buttons. Little endian comes last and stays selected.
+    for (const TFormatChoice& choice : ByteOrders()) {
+        choice.button->click();
+        EXPECT_EQ(W->FSelectedFormat, choice.format);
+    }
     EXPECT_FALSE(W->RadioButton_Time->isChecked());
     SetLength(4);
     AddChannel(1, 2);
@@ -714,6 +767,19 @@
     EXPECT_EQ(Captions(), "$AA$xx$xx;");
     W->SaveProtocol(Path());
     EXPECT_EQ(ReadBytes(Path()), first);
+}
+
+TEST_F(ProtocolWindow, EachTextFormatChosenInTheEditorComesBackFromTheFile) {
+    ExpectFormatsComeBack(TextFormats());
+    EXPECT_EQ(Owners(18), "110220330440550660");
+}
+
+TEST_F(ProtocolWindow, BothByteOrdersChosenInTheEditorComeBackFromTheFile) {
+    // The byte orders are only offered in a binary frame.
+    W->RadioButton_BinaryNature->click();
+    ExpectFormatsComeBack(ByteOrders());
+    EXPECT_TRUE(W->RadioButton_BinaryNature->isChecked());
+    EXPECT_EQ(Captions(), "$xx$xx;$xx$xx;");
 }
 
 TEST_F(ProtocolWindow, ALengthTypedWithoutEnterIsNotSavedSinceTheStripDoesNotShowIt) {
